When the microphone gain changes while audio is being captured, the whole change lands between two neighbouring samples at the start of a block, which listeners can hear as a click. Changing the gain during a call should fade smoothly from the old gain to the new one within a single block. The first block captured, and blocks where the gain stays the same, should sound as they do today.

process() copies gain_ under the mutex once per block and multiplies every sample of that block by the same value. Nothing remembers which gain the previous block had, so a new gain applies in full from the first sample of the next block. That discontinuity in the waveform is what can be heard as a click. The media engine calls setGain() on the live capture path, so this can probably happen in the middle of a call.

As an example, take a steady signal of 10000 and a gain that goes from 1 to 0.5, with blocks of 960 samples. Today the last sample before the change is 10000 and the next one is 5000. With a linear fade over the block, the first sample is scaled by about 0.9995 and becomes 9995, the 480th is scaled by 0.75 and becomes 7500, and the last one reaches 5000. Neighbouring samples then differ by about 5 instead of 5000. When the gain stays at 2, a sample of 20000 still gives 32767, because both ends of the fade are equal and the rounding and clamping are the same.

I fade over the whole block because it needs no additional length setting, gives the gentlest slope that still finishes within the block, and lets the next block start exactly at the new gain. Smoothing inside setGain() would not help, since process() reads the gain only once per block and would still produce steps, only smaller ones. The fade needs the gain that the previous block ended with. A member would be the usual place for it, but the class declaration can stay as it is: the capture thread lives from the first open to the destructor and belongs to one AudioCapturePath, so a thread_local inside process() holds exactly one value per object. It is initialised from the gain of the first block, so a gain set before any audio arrives applies in full at once.

The shortcut for gains within 0.1% of 1 needs care. Today it looks only at the new gain, so going back from 0.5 to 1 would skip the loop and jump. It must skip only when the old and the new gain are both that close to 1. If the gain changes while the microphone is closed, the first block after reopening fades from the earlier gain, which I accept because it lasts only one block. The level is measured after the gain, so the block that carries the fade reports a value between the two steady levels.

A test should feed blocks of constant amplitude and pin down four things: the first block uses the configured gain without a fade, the block after a change reports a level between the old and the new one, the block after that reports the new steady level, and a return to gain 1 fades as well. A constant gain of 2 should still clamp at 32767.

@@ -23,6 +23,27 @@
 constexpr size_t kMostQueued = 10;  // 200 ms
 // The RTP payload type stamped on every encoded packet.
 constexpr uint8_t kOpusPayloadType = 111;
+
+// A gain within 0.1% of 1 counts as none.
+bool changesLevel(double gain)
+{
+    return gain < 0.999 || gain > 1.001;
+}
+
+// Scales the block in place, moving evenly from the gain `from` to the gain `to`, which the last
+// sample reaches. Each sample is rounded and clamped: 20000 at gain 2 gives 32767.
+void applyGain(std::vector<int16_t>& block, double from, double to)
+{
+    if (!changesLevel(from) && !changesLevel(to))
+        return;
+    const double length = static_cast<double>(block.size());
+    double position = 0;
+    for (int16_t& sample : block) {
+        position += 1;
+        const double gain = from + (to - from) * (position / length);
+        sample = static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+    }
+}
 
 }  // namespace
 
@@ -140,11 +161,12 @@
         gain = gain_;
         acoustic = acoustic_;
     }
-    // A gain within 0.1% of 1 skips the loop. Otherwise each sample is rounded and clamped: 20000
-    // at gain 2 gives 32767.
-    if (gain < 0.999 || gain > 1.001)
-        for (int16_t& sample : block)
-            sample = static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+    // The gain the previous block ended with; a changed gain fades in from there, since a sudden
+    // step would click. Only the capture thread comes here and each path has its own, so this is
+    // one value per path. It starts at the first block's gain, which therefore does not fade.
+    thread_local double appliedGain = gain;
+    applyGain(block, appliedGain, gain);
+    appliedGain = gain;
     const int count = static_cast<int>(block.size());
     const double db = blockLevelDb(block.data(), count);
     // The dB level is mapped to 0..100 by adding 100 and clamping: -30 gives 70, and -120 gives 0.
